Several medication chart tests run unrelated situations one after another on the same screen, so a late check depends on everything before it. Separate these: opening a drug line, a patient who has left, a stay without limit or comment, an unreadable limit, a line that left the chart meanwhile, and nothing dispensed. Keep the existing checks. Also cover doses given over two acts, deleting a one-dose act, charting after the total has changed, a line given in full elsewhere, more box counts around 192, and more stay limits, so that a failure points at its own cause.

The tests drive one screen per fixture, and several of them continue with a second or third situation after the first is done. The opening test loads a patient, checks the banner, opens a drug line, cancels it, then discharges the patient and opens him again. If the cancel step misbehaves, the discharge checks fail as well, although nothing is wrong with discharged patients. The same pattern appears in the stay limit, concurrent nurse and dispensed drug tests.

My main decision is to cut these tests at the points where the subject changes and to let each part build its own state. The alternative is to add more `SCOPED_TRACE` labels, but a label only names the step that fails. It does not stop leftover screen state or an unanswered box from an earlier step reaching the next one.

Cutting needs care where the earlier steps matter. The check that a discharged patient leaves an empty banner only means something if a banner was there before. That test therefore still opens the patient, opens the amoxycillin line and cancels before it sets `isdischarged=1`. I keep the cancel because I have not verified what the title label holds after cancelling, and the sequence used today is the one known to lead to the expected text.

The stay limit test has three subjects: the table of limits, a stay with neither limit nor comment, and a limit query that fails. The last two need a chart line for the consultation C1 and an `hAdmission` row whose comment and limit are null. Both statements move into fixture helpers, `chartIron` and `liftLimit`, so the separated tests do not repeat SQL.

For the failing limit query I keep a successful opening first, since an empty list proves nothing if it was never filled. The test remembers the entries, injects the failure and expects an empty list. It then opens the patient once more and expects the same entries. `failStatement` affects only the next matching statement, so the second opening should work normally.

The limit table has room for more values. With the server clock at 09:30, it expects 4 hours for 12:10, 2 for 10:00 and 1 for 09:31. Those figures fit a count of hour boundaries plus one, so 11:00 should give 3 and 09:59 should still give 1. On the barred side the table has 09:30 itself and an empty limit, but no limit that has already passed, so I add 09:29 and the previous evening at 23:59. Both must give the expired message.

The box test currently covers totals of 0, 2, 191, 192 and 500, with given doses only in the 2 with 5 row and in a separate block for 500 with 300. Its `const char*` column also leads to the expression `full.c_str() + 1` for 191 dots. With `std::string` in the table, each expectation can be written directly and the separate block becomes an ordinary row.

The new rows sit where an off-by-one error would show. A total of 193 must give the same 192 open boxes as 192 does. With 191 doses given out of 500, the test expects 191 characters `g` and one dot, so the last box is still open; with 192 given, all boxes read `g`. The row of 6 given out of 6 is safe to open without a message, because today's rows with 0 of 0 and 5 of 2 already open silently.

I also check the counts in every row of that table, where today only the label for 300 is checked. A small helper, `counts`, joins `lblTaken`, `txtNum` and `lblCNum`. For 500 doses with 300 given it must read `300|500|0`, which shows that the label is not cut off at the number of boxes.

Charting a drug in two steps is worth its own case, because the line has to stay open in between. Amoxycillin starts at 1 of 3. Ticking box 1 and saving gives 2 of 3 with `attendedto` False, and reopening must read `gg.`. Ticking box 2 and saving gives 3 of 3 with `attendedto` True, and the line leaves the list. The three acts for that line must each keep a count of 1.

Deleting an act gets a similar case with one dose. After one more amoxycillin dose the line stands at 2 of 3; deleting that act must restore the starting chart and acts exactly, and the line must reopen as `g..`. I first answer the question with "no" and check that the chart still shows 2. During that step the test accepts any message, because I want to pin down the rows and not a text I have not confirmed.

Changing the total while boxes are ticked also deserves to be followed through to the save. With boxes 1 and 2 ticked on amoxycillin, the old total of 3 would make the drug complete. After the total becomes 4 the boxes must read `gnn.`, and charting must store 3 of 4 with `attendedto` False. If the completeness check used the old total, the line would wrongly disappear, and this test would show it.

For lines that leave the chart meanwhile, the message names two causes, given in full or discontinued, but today only `suppres=1` is tried, and only after a charting on the same line. I loop over both flags, reset them each time and reload the patient. After the refusal, row 0 is the amoxycillin line, so the test opens it and expects its own name and boxes. That catches a list whose rows no longer match what they open.

The case with nothing dispensed currently deletes the C1 lines that the take-over has just created. On a fresh fixture there are none, so that delete is unnecessary; only the `hconsultingDetails` rows have to go. Comparing the chart with `before` confirms both that C1 starts without lines and that the button adds none. Everything stays within this test fixture, using columns, controls and messages that the tests already rely on.

@@ -25,7 +25,7 @@
     static constexpr int amoxycillin = 1;
 
     void openPatient(int row, Says says = {}) { set("lstPat", {{"row", row}}, says); }
-    void openDrug(int row) { set("LstDate", {{"row", row}}); }
+    void openDrug(int row, Says says = {}) { set("LstDate", {{"row", row}}, says); }
     // Box controls are named "chk(0)", "chk(1)" and so on.
     static std::string box(int dose) { return "chk(" + std::to_string(dose) + ")"; }
     void tick(int dose, bool ticked = true) { set(box(dose), ticked); }
@@ -54,6 +54,22 @@
         hospital.answer("yes");
         fire("OKButton", says);
     }
+    /// The counts of the open line: doses taken with the ticks, the total, the ticks alone.
+    std::string counts() { return shown({"lblTaken", "txtNum", "lblCNum"}); }
+    /// What another desk writes into the paracetamol line.
+    void rewriteParacetamol(int total, int given) {
+        hospital.execute("update hMedChartMonitor set numOfTimes="_sql + total + ", numtaken=" + given + " where ID=1");
+    }
+    /// A line for C1, so that the opened chart has something to list.
+    void chartIron() {
+        hospital.execute(
+            "insert into hMedChartMonitor (conID, consultID, PNo, numOfTimes, drgName) values (1, 'C1', 'P1', 2, 'IRON')"_sql);
+    }
+    /// C1 as a PRIVATE client with no comment and no limit, who opens without any message.
+    void liftLimit() {
+        hospital.execute(
+            "update hAdmission set Comment=null, clientCat='PRIVATE', ExtendAdmissionLimitTo=null where consultID='C1'"_sql);
+    }
     // Starting state: paracetamol has 6 doses with none taken, amoxycillin 3 with 1 taken;
     // firstAct is the arranged act that gave the one amoxycillin dose.
     static constexpr const char* before = "PARACETAMOL|6|0|False|False|null\nAMOXYCILLIN|3|1|False|False|null\n";
@@ -75,6 +91,11 @@
     // Before a line is picked, the date and prescription controls are disabled while txtNum is
     // enabled.
     EXPECT_FALSE(is("dtDate", "enabled") || is("cmdPresc", "enabled") || !is("txtNum", "enabled"));
+    sent();
+}
+
+TEST_F(MedChart, AnOpenedLineShowsItsDrugUntilItIsCancelled) {
+    openPatient(musa);
     openDrug(amoxycillin);
     EXPECT_EQ(shown({"lblTitle", "lblDrug", "lblName", "lblUsage", "lblTaken", "txtNum", "lblCNum"}),
               "MEDICATION CHART FOR: AMOXYCILLIN|AMOXYCILLIN|CAPSULES|1 CAP|1|3|0");
@@ -89,7 +110,14 @@
     // Cancel clears the drug, the counts and every box.
     EXPECT_EQ(shown({"lblDrug", "lblTaken", "txtNum", "txtDosage"}), "|0|0|");
     EXPECT_EQ(doses(), "");
-    // One who has left brings nobody.
+    EXPECT_EQ(chart() + acts(), std::string(before) + firstAct) << "looking and cancelling write nothing";
+}
+
+TEST_F(MedChart, OneWhoHasLeftBringsNobody) {
+    // The patient has been open before, so that there is a banner to clear.
+    openPatient(musa);
+    openDrug(amoxycillin);
+    fire("cmdCancel");
     hospital.execute("update hAdmission set isdischarged=1 where consultID='C2'"_sql);
     openPatient(musa);
     // Once Musa's stay has ended elsewhere, opening him clears the banner and loads no drugs; a
@@ -108,14 +136,17 @@
     };
     const auto* const expired =
         " This Patient's Stay in Admission has Expired! Call the FrontDesk Officer for Extension";
-    // An extra line for Ada, so an opened chart has something to list.
-    hospital.execute(
-        "insert into hMedChartMonitor (conID, consultID, PNo, numOfTimes, drgName) values (1, 'C1', 'P1', 2, 'IRON')"_sql);
+    chartIron();
+    // The hours count the full hours of the clock that lie between, and one more.
     for (const auto& [limit, says, title] : std::initializer_list<Case>{
              {"24-Nov-2026 12:10", " This Patient has 4 hrs to Stay in Admission", "Admission Stay Limit"},
+             {"24-Nov-2026 11:00", " This Patient has 3 hrs to Stay in Admission", "Admission Stay Limit"},
              {"24-Nov-2026 10:00", " This Patient has 2 hrs to Stay in Admission", "Admission Stay Limit"},
+             {"24-Nov-2026 09:59", " This Patient has 1 hrs to Stay in Admission", "Admission Stay Limit"},
              {"24-Nov-2026 09:31", " This Patient has 1 hrs to Stay in Admission", "Admission Stay Limit"},
              {"24-Nov-2026 09:30", expired, "Expired Admission"},
+             {"24-Nov-2026 09:29", expired, "Expired Admission"},
+             {"23-Nov-2026 23:59", expired, "Expired Admission"},
              {"", expired, "Expired Admission"}}) {
         // An empty limit is written as SQL null; the others are quoted.
         hospital.execute("update hAdmission set Comment='SEE WARD', ExtendAdmissionLimitTo="_sql +
@@ -135,42 +166,61 @@
         EXPECT_EQ(entries("LstDate").empty(), bars) << limit;
         EXPECT_EQ(commented, !bars) << limit;
     }
-    hospital.execute(
-        "update hAdmission set Comment=null, clientCat='PRIVATE', ExtendAdmissionLimitTo=null where consultID='C1'"_sql);
-    // A PRIVATE client with no comment and no limit opens without any message.
-    openPatient(ada);  // neither a limit nor a comment
+}
+
+TEST_F(MedChart, AStayWithNeitherLimitNorCommentOpensWithoutABox) {
+    chartIron();
+    liftLimit();
+    openPatient(ada);
     EXPECT_NE(entries("LstDate"), "");
-    // When the limit query fails, the list stays empty.
+    EXPECT_EQ(shown({"lblCon", "lblNo"}), "C1|P1");
+}
+
+TEST_F(MedChart, AStayWhoseLimitCannotBeReadListsNothing) {
+    chartIron();
+    liftLimit();
+    openPatient(ada);
+    const auto lines = entries("LstDate");
+    EXPECT_NE(lines, "");
+    // When the limit query fails, the list that stood there is emptied.
     hospital.failStatement("isnull(Comment");
     openPatient(ada, {"Injected failure"});
+    EXPECT_FALSE(hospital.failurePending());
     EXPECT_EQ(entries("LstDate"), "") << "nobody is charted whose limit cannot be read";
+    // The failure was for once: the next opening brings the lines again.
+    openPatient(ada);
+    EXPECT_EQ(entries("LstDate"), lines);
 }
 
 TEST_F(MedChart, BoxesStandForTheDosesAsFarAsThereAreBoxes) {
     struct Case {
-        int doses, given;
-        const char* shows;
+        int total, given;
+        std::string shows;
     };
     openPatient(musa);
-    const std::string full(192, '.');
     // Each line shows as many boxes as doses, up to 192. Given doses read 'g' even beyond the
-    // total, so 2 doses with 5 given read "ggggg"; 191 gives 191 boxes, and both 192 and 500 give
-    // 192.
-    for (const auto& [total, given, shows] : std::initializer_list<Case>{{0, 0, ""},
-                                                                         {2, 0, ".."},
-                                                                         {2, 5, "ggggg"},
-                                                                         {191, 0, full.c_str() + 1},
-                                                                         {192, 0, full.c_str()},
-                                                                         {500, 0, full.c_str()}}) {
-        hospital.execute("update hMedChartMonitor set numOfTimes="_sql + total + ", numtaken=" + given + " where ID=1");
+    // total, so 2 doses with 5 given read "ggggg".
+    const std::vector<Case> all = {{0, 0, ""},
+                                   {1, 0, "."},
+                                   {2, 0, ".."},
+                                   {6, 2, "gg...."},
+                                   {6, 6, "gggggg"},
+                                   {2, 5, "ggggg"},
+                                   {191, 0, std::string(191, '.')},
+                                   {192, 0, std::string(192, '.')},
+                                   {193, 0, std::string(192, '.')},
+                                   {500, 0, std::string(192, '.')},
+                                   // The last box is open until the 192nd dose is given.
+                                   {500, 191, std::string(191, 'g') + "."},
+                                   {500, 192, std::string(192, 'g')},
+                                   {500, 300, std::string(192, 'g')}};
+    for (const auto& [total, given, shows] : all) {
+        rewriteParacetamol(total, given);
         openDrug(paracetamol);
-        EXPECT_EQ(doses(), shows) << total;
-    }
-    hospital.execute("update hMedChartMonitor set numOfTimes=500, numtaken=300 where ID=1"_sql);
-    openDrug(paracetamol);
-    // 300 given out of 500 fills all 192 boxes with 'g', while lblTaken shows the full 300.
-    EXPECT_EQ(doses(), std::string(192, 'g'));
-    EXPECT_EQ(shown({"lblTaken"}), "300");
+        EXPECT_EQ(doses(), shows) << given << " of " << total;
+        // The counts are those of the line, also where the boxes do not suffice.
+        EXPECT_EQ(counts(), std::to_string(given) + "|" + std::to_string(total) + "|0");
+    }
 }
 
 // -- charting --
@@ -207,6 +257,48 @@
     EXPECT_EQ(place.desktop.get(name + ".grdData")["rows"].size(), 2U) << "the patient's history again";
     EXPECT_EQ(focus(), "frmMedChart.LstDate");
     sent();
+}
+
+TEST_F(MedChart, ADrugIsGivenInFullOverTwoActs) {
+    openPatient(musa);
+    openDrug(amoxycillin);
+    tick(1);
+    charted();
+    // Two of three leave the line on the chart, where it opens with one box still free.
+    EXPECT_EQ(chart(), "PARACETAMOL|6|0|False|False|null\nAMOXYCILLIN|3|2|False|False|null\n");
+    openDrug(amoxycillin);
+    EXPECT_EQ(doses(), "gg.");
+    EXPECT_EQ(counts(), "2|3|0");
+    tick(2);
+    EXPECT_EQ(counts(), "3|3|1");
+    charted();
+    // The last dose sets attendedto, and the line goes.
+    EXPECT_EQ(chart(), "PARACETAMOL|6|0|False|False|null\nAMOXYCILLIN|3|3|True|False|null\n");
+    EXPECT_EQ(entries("LstDate"), "PARACETAMOL @23-Nov-2026 10:00:00 [2]|");
+    EXPECT_EQ(dump("select numtaken from hMedChartForNurse where iDNo=2 order by SNo"_sql), "1\n1\n1\n")
+        << "each act keeps its own count";
+}
+
+TEST_F(MedChart, ADeletedActGivesItsDoseBackToALineThatIsStillOpen) {
+    const std::string charting = "PARACETAMOL|6|0|False|False|null\nAMOXYCILLIN|3|2|False|False|null\n";
+    openPatient(musa);
+    openDrug(amoxycillin);
+    tick(1);
+    charted();
+    set("grdData", {{"row", 0}});
+    // Answering "no" deletes nothing, whatever the screen says to it.
+    hospital.setTakesMessages(true);
+    hospital.answer("no");
+    fire("cmdDel");
+    hospital.setTakesMessages(false);
+    EXPECT_EQ(chart(), charting);
+    hospital.answer("yes");
+    fire("cmdDel", {" Record successfully deleted "});
+    EXPECT_EQ(chart() + acts(), std::string(before) + firstAct);
+    // The line was never full, so it is still listed and opens with the box free again.
+    EXPECT_EQ(entries("LstDate"), "PARACETAMOL @23-Nov-2026 10:00:00 [2]|AMOXYCILLIN @23-Nov-2026 10:05:00 [2]|");
+    openDrug(amoxycillin);
+    EXPECT_EQ(doses(), "g..");
 }
 
 TEST_F(MedChart, ADrugGivenInFullLeavesTheChartAndStaysOffIt) {
@@ -266,6 +358,23 @@
     EXPECT_EQ(hospital.value("select attendedto from hMedChartMonitor where ID=2"_sql).flag(), false);
 }
 
+TEST_F(MedChart, TicksAreChartedAgainstTheNewTotal) {
+    openPatient(musa);
+    openDrug(amoxycillin);
+    // These two would make the drug full at its old total of 3.
+    tick(1);
+    tick(2);
+    set("txtNum", "4");
+    fire("cmdUpd", {"Update Successful"});
+    EXPECT_EQ(doses(), "gnn.");
+    EXPECT_EQ(shown({"lblTaken", "lblCNum"}), "3|2");
+    charted();
+    // Three of four: attendedto stays False, and the line opens with its fourth box free.
+    EXPECT_EQ(chart(), "PARACETAMOL|6|0|False|False|null\nAMOXYCILLIN|4|3|False|False|null\n");
+    openDrug(amoxycillin);
+    EXPECT_EQ(doses(), "ggg.");
+}
+
 TEST_F(MedChart, TwoNursesAtOneLine) {
     openPatient(musa);
     openDrug(paracetamol);
@@ -276,11 +385,26 @@
     charted();
     EXPECT_EQ(hospital.value("select numtaken from hMedChartMonitor where ID=1"_sql).int32(), 1)
         << "the later figure stands";
-    // A line that another nurse discontinued meanwhile is told of, and nothing of it opens.
-    hospital.execute("update hMedChartMonitor set suppres=1 where ID=1"_sql);
-    set("LstDate", {{"row", 0}}, {"This drug has left the chart meanwhile: it was given in full, or discontinued"});
-    // The line discontinued meanwhile is refused when opened and removed from the list.
-    EXPECT_EQ(entries("LstDate"), "AMOXYCILLIN @23-Nov-2026 10:05:00 [2]|");
+}
+
+TEST_F(MedChart, ALineThatLeftTheChartMeanwhileIsToldOfAndDropped) {
+    // Another nurse discontinues the listed line, or gives the drug in full.
+    for (const auto& leaving : {"update hMedChartMonitor set suppres=1 where ID=1"_sql,
+                                "update hMedChartMonitor set attendedto=1 where ID=1"_sql}) {
+        hospital.execute("update hMedChartMonitor set suppres=0, attendedto=0 where ID=1"_sql);
+        openPatient(musa);
+        EXPECT_EQ(entries("LstDate"),
+                  "PARACETAMOL @23-Nov-2026 10:00:00 [2]|AMOXYCILLIN @23-Nov-2026 10:05:00 [2]|");
+        hospital.execute(leaving);
+        openDrug(paracetamol, {"This drug has left the chart meanwhile: it was given in full, or discontinued"});
+        // The line is refused when opened and removed from the list.
+        EXPECT_NE(shown({"lblDrug"}), "PARACETAMOL");
+        EXPECT_EQ(entries("LstDate"), "AMOXYCILLIN @23-Nov-2026 10:05:00 [2]|");
+        // The first row is the other line now, and opens as that.
+        openDrug(0);
+        EXPECT_EQ(shown({"lblDrug"}), "AMOXYCILLIN");
+        EXPECT_EQ(doses(), "g..");
+    }
 }
 
 TEST_F(MedChart, ADiscontinuedDrugNeedsAReasonAndNoRight) {
@@ -348,10 +472,15 @@
               "Dispensed Drugs Added by Button Click (cmdPat) to Med Chart for: Obi Ada|C1|\n"
               "Outstanding Dispensed Drugs Added to Med Chart for: Obi Ada|C1|\n");
     sent();
-    hospital.execute("delete from hMedChartMonitor where consultID='C1'"_sql);
+}
+
+TEST_F(MedChart, WithNothingDispensedTheChartStays) {
+    liftLimit();
     hospital.execute("delete from hconsultingDetails"_sql);
+    openPatient(ada);
     // With no lines and no dispensed details, cmdPat says nothing was dispensed.
     fire("cmdPat", {"No Drug Dispensed for this Patient"});
+    EXPECT_EQ(chart(), before);
 }
 
 // -- faults --
